The open benchmark says how long a large file takes to open and how quickly a typed key shows, but nothing about moving through the text afterwards, which is what a reader of a large file mostly does. Let `--scroll=STEPS` make each run also time vertical scrolling in both editors: by Page Down, by the mouse wheel and by far jumps on the scroll bar. For each way, report the best, median and worst step and how many steps were timed, since one slow step is what a user notices. Text with nothing to scroll vertically gets no such figures. Without the option, the output stays as it is.

After the open, both measuring processes report `open_ms` and `peak_kib`, call `MeasureKeys` and finish. The only input timed after the open is a typed key: `TimedKey` presses 'x' and waits until the event loop is idle. Nothing times a change of the view. An edit area that lays out its lines lazily can open a file quickly and pay for it later, when lines first come onto the screen, and the present figures would not show that cost.

The clock I need already exists inside `TimedKey`: start, give the input, run the loop until it is idle, read the time. The only part specific to typing is the key itself. I move the rest into `TimedInput`, which takes the input as a callable, and keep `TimedKey` as a thin caller of it. A scrolling step and a typed key are then measured by the same rule, so their times can be compared.

I choose three ways of scrolling because they stress different things. Page Down moves the caret with the view and replaces about a whole screen of lines. A wheel notch moves the view a little and leaves the caret behind. A middle click on the vertical scroll bar takes the view to a distant place at once, which is where lazy layout would probably hurt most.

The wheel needs its own small function. Later Qt 6 releases have a wheel helper in QTest, but nothing in the file establishes which release it is built with, so I build a `QWheelEvent` and send it to the window handle. The window then passes it to the widget under the given point, so the benchmark still does not need to know which inner widget handles the wheel. Its angle delta is -120, one ordinary notch towards the user.

Each way should start from the same place. `GoToStart` presses Ctrl+Home to put the caret at the start and also sets the bar to its minimum. The second action matters after the wheel: the caret is then still at the start while the view has moved, and I do not want to rely on an edit area bringing the view back when the caret has nowhere to go.

The jumps need places that always differ from the one before. Evenly spaced places down the bar would end up on the same pixel when many steps are asked for. `JumpPlace` therefore alternates between the upper and the lower part. With 20 steps, step 0 lands at 0.2 of the bar's height, step 1 at 0.515, step 2 at 0.23 and step 19 at 0.785. With that count, every jump after the first crosses more than a quarter of the bar, and all of them stay clear of its ends, where arrow buttons may be.

A step that moves nothing would give a very small and misleading time. `MeasureScrollingBy` compares the bar's value before and after each step and ends the process through `Finish` with a failure naming the way, if the value is the same. This also covers an edit area that has lost the focus, because Page Down would then not reach it. Steps reported before the failure are already printed, so they are not lost.

Two limits need care. A text of one long line probably leaves the vertical bar without a range, so `MeasureScrolling` returns before any step when the minimum equals the maximum; a failure there would blame the editor for something the text does not allow. With a very large step count, Page Down can reach the end of a small file, so the loop also stops once the bar is at its maximum. The number of timed steps can then be lower than the number asked for, and this is why the summary prints the real count.

Scrolling comes after `MeasureKeys`, not before it. The open, peak memory, key and idle CPU figures are then taken in the same state as without the option. `peak_kib` is reported before both calls, so memory that scrolling makes an editor allocate does not enter it. I consider that right, because the figure describes the open.

`Summary` has to change, because at present it keeps one number per name: the highest for names ending in `_kib` and for `idle_cpu_percent`, the lowest for the rest. For scrolling, the lowest alone hides the very thing I want to see. Suppose one run gives page steps of 12, 14 and 90 ms and another gives 11, 13 and 15 ms. The present reduction would print 11.000 and the 90 ms stall would vanish. The new lines print 11.000 as the best, 13.500 as the median, 90.000 as the worst and 6 as the number of steps.

To get there, `Summary` first gathers all values of a name over the runs and sorts them. The front of the sorted list is the old minimum and the back is the old maximum, so existing figures keep their values, their `_mib` renaming with the division by 1024, and their three decimals. For `peak_kib` values of 2048 and 3072, both forms print `peak_mib` as 3.000. The names still come from a `std::map`, so their order also stays. I could compute the median and the worst in the measuring process instead, but a run killed by the time limit would then deliver neither, and medians of separate runs do not combine into the median of all steps.

The step count has to travel from the command line to the child processes. It becomes one more positional argument after the keys value, so the argument counts that `main` checks go from 4 to 5 for `--lumtex` and from 6 to 7 for `--bare`. The driving process starts both forms itself, so I change both sides together. A count of 0 means that no scrolling was asked for, and `MeasureScrolling` then returns at once.

The option must be tested before the general branch that looks for an equals sign. Today `--scroll=20` falls into that branch and becomes a file named `--scroll` with 20 runs. That entry also stops the default set from being used, so the program probably prints nothing. With the new branch, `--scroll=20` sets the step count, leaves `runsOf` empty and so runs the default files with scrolling. A value below 1 becomes 1, as the run counts already do.

A check of this work should pin down a few things. Without the option, the JSON must have the same members as before. With `--scroll=5 4=2`, each side should show three groups of scrolling figures with 10 steps each, and in each group the best should not exceed the median, nor the median the worst. With `--scroll=5 line=1`, there should be no scrolling figures and no failure from scrolling. What still has to be checked on a real display is that the program's own edit area answers the wheel event sent to its window as the bare widget does.

@@ -9,19 +9,28 @@
 // starts, through setPlainText alone. The edit area is reached only as the memo's widget, so the
 // benchmark measures whatever widget the program shows there.
 //
-// Usage: lumtex_qt_open_bench [--limit=SECONDS] [FILE=RUNS ...]   (needs DISPLAY)
+// Usage: lumtex_qt_open_bench [--limit=SECONDS] [--scroll=STEPS] [FILE=RUNS ...]
+//   (needs DISPLAY)
 //   FILE is 4, 16, 64 or 256 (MiB of prose with LF breaks) or "line" (one 16 MiB line); each time
 //   is the best of RUNS. Without FILE=RUNS: 4=3 16=3 64=2 256=1 line=1. A step of a run (the open,
-//   the keys, the idle span) that goes on for longer than the limit (default 120 s) is killed.
+//   the keys, the idle span, a way of scrolling) that goes on for longer than the limit (default
+//   120 s) without a figure is killed.
+//   With --scroll each run ends by scrolling down from the text's start, STEPS times in each of
+//   three ways: "page" (the Page Down key), "wheel" (a notch of the mouse wheel) and "jump" (a
+//   middle click on the vertical scroll bar, far from the place shown). Each step is timed until
+//   the screen shows it. A way ends early at the text's end, and a text that has nothing to scroll
+//   vertically, as the one long line, is not scrolled.
 // Prints one JSON object per file: {"file", "mib", "runs", "limit_s", "keys" (where keys were
 // typed: "none", "end" or "end mid"), "lumtex": SIDE, "bare": SIDE}
 // with each SIDE {"open_ms", "peak_mib", "empty_mib", "dialog_mib" (the peak with the open dialog
 // up, before its Enter), "end_key_ms", "mid_key_ms", "mid_scroll_percent",
 // "idle_cpu_percent", "timed_out", "failure"}, the figures that were measured; progress goes to the
-// error output.
+// error output. For each WAY of scrolling a SIDE also has "WAY_scroll_ms" (the best step),
+// "WAY_scroll_median_ms", "WAY_scroll_worst_ms" and "WAY_scroll_steps" (how many steps were timed),
+// all of them over the steps of all runs together.
 //
-// Sections: measuring; input; the keys and the idle program; lumtex's process; the bare widget's
-// process; running a process with a time limit; the files and the table.
+// Sections: measuring; input; the keys and the idle program; scrolling; lumtex's process; the bare
+// widget's process; running a process with a time limit; the files and the table.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -30,6 +39,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <poll.h>
 #include <signal.h>
@@ -180,13 +190,19 @@
 // Where keys are typed after the open: at the text's end only, or in its middle too.
 enum class Keys { None, End, EndAndMiddle };
 
-// Types one key into `edit`, which has the focus, and gives the time from the key's press until
-// the event loop is idle again, the repaint that shows it done.
+// Runs `input`, which sends one input to the program, and gives the time from its start until the
+// event loop is idle again, the repaint that shows its effect done.
+template <class Input>
+double TimedInput(const Input& input) {
+  const Clock::time_point start = Clock::now();
+  input();
+  RunUntilIdle();
+  return MsSince(start);
+}
+
+// Types one key into `edit`, which has the focus, and gives its time.
 double TimedKey(QWidget* edit) {
-  const Clock::time_point start = Clock::now();
-  QTest::keyClick(WindowOf(edit), 'x');
-  RunUntilIdle();
-  return MsSince(start);
+  return TimedInput([edit] { QTest::keyClick(WindowOf(edit), 'x'); });
 }
 
 QScrollBar* VerticalBar(QWidget* edit) {
@@ -230,6 +246,70 @@
   Report("idle_cpu_percent", 100 * (CpuSeconds() - cpuBefore) / (MsSince(start) / 1000));
 }
 
+// ---- Scrolling ----------------------------------------------------------------------------------
+
+// Turns the mouse wheel by one notch towards the user, the pointer over the middle of `widget`.
+// Not every Qt 6 has a wheel in QTest, so the event goes to the window directly, which passes it
+// to the widget under the pointer.
+void TurnWheel(QWidget* widget) {
+  QWidget* window = widget->window();
+  const QPoint at = widget->rect().center();
+  QWheelEvent notch(widget->mapTo(window, at), widget->mapToGlobal(at), QPoint(),
+                    QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(window->windowHandle(), &notch);
+}
+
+// Takes the caret and the view to the text's start. The bar is set too, for a view that was
+// scrolled away from a caret that is at the start already.
+void GoToStart(QWidget* edit, QScrollBar* bar) {
+  Press(edit, Qt::Key_Home, Qt::ControlModifier);
+  bar->setValue(bar->minimum());
+  RunUntilIdle();
+}
+
+// Where on `bar` the jump number `step` of `steps` clicks: by turns in its upper and its lower
+// part, so that each jump goes far from the lines shown before it, and clear of the bar's ends,
+// where arrow buttons may be.
+QPoint JumpPlace(const QScrollBar& bar, int step, int steps) {
+  const double from = step % 2 == 0 ? 0.2 : 0.5;
+  const double place = from + 0.3 * step / steps;
+  return {bar.rect().center().x(), static_cast<int>(bar.height() * place)};
+}
+
+// Scrolls from the text's start in one way, `scroll(step)` being the input of one step, and reports
+// the time of each step as it is done. Ends after `steps` steps or at the text's end. A step that
+// leaves the view where it was ends the measurement, since its time would mean nothing.
+template <class Scroll>
+void MeasureScrollingBy(const std::string& way, QWidget* edit, QScrollBar* bar, int steps,
+                        const Scroll& scroll) {
+  Begin((way + "_scroll").c_str());
+  GoToStart(edit, bar);
+  const std::string figure = way + "_scroll_ms";
+  for (int step = 0; step < steps && bar->value() < bar->maximum(); ++step) {
+    const int before = bar->value();
+    const double ms = TimedInput([&] { scroll(step); });
+    if (bar->value() == before)
+      Finish("the edit area did not scroll by " + way);
+    Report(figure.c_str(), ms);
+  }
+}
+
+// Scrolls through the text in each way, `steps` steps each; 0 when no scrolling was asked for. A
+// text that fits the edit area's height has nothing to scroll and gives no figures.
+void MeasureScrolling(QWidget* edit, int steps) {
+  if (steps == 0)
+    return;
+  QScrollBar* bar = VerticalBar(edit);
+  if (bar->maximum() == bar->minimum())
+    return;
+  MeasureScrollingBy("page", edit, bar, steps, [edit](int) { Press(edit, Qt::Key_PageDown); });
+  MeasureScrollingBy("wheel", edit, bar, steps, [edit](int) { TurnWheel(edit); });
+  MeasureScrollingBy("jump", edit, bar, steps, [bar, steps](int step) {
+    Click(bar, JumpPlace(*bar, step, steps), Qt::MiddleButton);
+  });
+}
+
 // ---- Lumtex's process ---------------------------------------------------------------------------
 
 // Answers the open dialog as a user does once it is up: types the file's name into its name field
@@ -274,7 +354,7 @@
 
 // Runs lumtex's start (the application, its main window shown) and opens `file`, which is in the
 // current folder, where the open dialog starts. The edit area must then hold `length` bytes.
-void MeasureLumtex(const std::string& file, std::size_t length, Keys keys) {
+void MeasureLumtex(const std::string& file, std::size_t length, Keys keys, int scrollSteps) {
   TApplication application;
   application.CreateForm(Form1);
   Form1->Show();
@@ -298,6 +378,7 @@
   if (const std::size_t held = Form1->Memo1->Lines().TextLength(); held != length)
     Finish("the edit area holds " + std::to_string(held) + " bytes, not " + std::to_string(length));
   MeasureKeys(memo, keys);
+  MeasureScrolling(memo, scrollSteps);
   Finish();
 }
 
@@ -305,7 +386,8 @@
 
 // A QPlainTextEdit of the edit area's size and font (as QFont::toString gives it), with no wrap
 // and both scroll bars always shown, as the edit area has them, opens `file`.
-void MeasureBare(const std::string& file, int width, int height, const QString& font, Keys keys) {
+void MeasureBare(const std::string& file, int width, int height, const QString& font, Keys keys,
+                 int scrollSteps) {
   int argc = 1;
   char name[] = "bare";
   char* argv[] = {name, nullptr};
@@ -336,6 +418,7 @@
   Report("open_ms", MsSince(start));
   Report("peak_kib", static_cast<double>(PeakKiB()));
   MeasureKeys(&edit, keys);
+  MeasureScrolling(&edit, scrollSteps);
   Finish();
 }
 
@@ -458,19 +541,22 @@
   return quoted + "\"";
 }
 
-// The best figures of one side over its runs (the highest for peaks and for the idle CPU use), as
-// a JSON object.
+// The median of `sorted`, which is not empty: its middle value, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The figures of one side over its runs, as a JSON object: the highest for peaks and for the idle
+// CPU use; the best, the median, the worst and the number of the steps for each way of scrolling,
+// where a single slow step is what the user notices; the best for every other figure.
 std::string Summary(const std::vector<Run>& runs) {
-  std::map<std::string, double> best;
+  std::map<std::string, std::vector<double>> figures;
   std::string timedOut, failure;
   for (const Run& run : runs) {
     for (const auto& [name, values] : run.figures) {
-      const bool highest = name.ends_with("_kib") || name == "idle_cpu_percent";
-      const double value = highest ? *std::max_element(values.begin(), values.end())
-                                   : *std::min_element(values.begin(), values.end());
-      const auto [at, fresh] = best.emplace(name, value);
-      if (!fresh)
-        at->second = highest ? std::max(at->second, value) : std::min(at->second, value);
+      std::vector<double>& all = figures[name];
+      all.insert(all.end(), values.begin(), values.end());
     }
     if (!run.timedOut.empty() && timedOut.empty())
       timedOut = run.timedOut;
@@ -481,11 +567,26 @@
   const auto add = [&json](const std::string& name, const std::string& value) {
     json += (json.size() > 1 ? ", \"" : "\"") + name + "\": " + value;
   };
-  for (const auto& [name, value] : best) {
-    const bool kib = name.ends_with("_kib");
+  const auto addNumber = [&add](const std::string& name, double value) {
     char number[32];
-    std::snprintf(number, sizeof number, "%.3f", kib ? value / 1024 : value);
-    add(kib ? name.substr(0, name.size() - 4) + "_mib" : name, number);
+    std::snprintf(number, sizeof number, "%.3f", value);
+    add(name, number);
+  };
+  for (auto& [name, values] : figures) {
+    std::sort(values.begin(), values.end());
+    if (name.ends_with("_kib")) {
+      addNumber(name.substr(0, name.size() - 4) + "_mib", values.back() / 1024);
+    } else if (name == "idle_cpu_percent") {
+      addNumber(name, values.back());
+    } else if (name.ends_with("_scroll_ms")) {
+      const std::string scroll = name.substr(0, name.size() - 3);  // without the "_ms"
+      addNumber(name, values.front());
+      addNumber(scroll + "_median_ms", Median(values));
+      addNumber(scroll + "_worst_ms", values.back());
+      add(scroll + "_steps", std::to_string(values.size()));
+    } else {
+      addNumber(name, values.front());
+    }
   }
   if (!timedOut.empty())
     add("timed_out", Quoted(timedOut));
@@ -505,7 +606,9 @@
   std::fprintf(stderr, "\n");
 }
 
-int Drive(const std::map<std::string, int>& runsOf, std::chrono::seconds limit) {
+// Measures the files that `runsOf` names, each as often as it says, and prints their figures. Each
+// run scrolls by `scrollSteps` steps in each way, or not at all when that is 0.
+int Drive(const std::map<std::string, int>& runsOf, std::chrono::seconds limit, int scrollSteps) {
   const support::TempFolder folder;
   for (const BenchFile& file : kFiles) {
     const auto chosen = runsOf.find(file.key);
@@ -522,7 +625,8 @@
     std::vector<Run> lumtex, bare;
     for (int run = 1; run <= chosen->second; ++run) {
       lumtex.push_back(
-          RunMeasuring({"lumtex_qt_open_bench", "--lumtex", name, std::to_string(length), keys},
+          RunMeasuring({"lumtex_qt_open_bench", "--lumtex", name, std::to_string(length), keys,
+                        std::to_string(scrollSteps)},
                        folder.Path(), limit));
       Progress(file, "lumtex", run, lumtex.back());
       const std::string size = lumtex.back().texts["size"];
@@ -532,7 +636,8 @@
         return 1;
       }
       bare.push_back(RunMeasuring({"lumtex_qt_open_bench", "--bare", name, size.substr(0, space),
-                                   size.substr(space + 1), lumtex.back().texts["font"], keys},
+                                   size.substr(space + 1), lumtex.back().texts["font"], keys,
+                                   std::to_string(scrollSteps)},
                                   folder.Path(), limit));
       Progress(file, "bare", run, bare.back());
     }
@@ -552,26 +657,32 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 4 && arguments[0] == "--lumtex")
+  if (arguments.size() == 5 && arguments[0] == "--lumtex")
     MeasureLumtex(arguments[1], std::stoull(arguments[2]),
-                  static_cast<Keys>(std::stoi(arguments[3])));
-  if (arguments.size() == 6 && arguments[0] == "--bare")
+                  static_cast<Keys>(std::stoi(arguments[3])), std::stoi(arguments[4]));
+  if (arguments.size() == 7 && arguments[0] == "--bare")
     MeasureBare(arguments[1], std::stoi(arguments[2]), std::stoi(arguments[3]),
-                QString::fromStdString(arguments[4]), static_cast<Keys>(std::stoi(arguments[5])));
+                QString::fromStdString(arguments[4]), static_cast<Keys>(std::stoi(arguments[5])),
+                std::stoi(arguments[6]));
   std::map<std::string, int> runsOf;
   std::chrono::seconds limit = 120s;
+  int scrollSteps = 0;  // no scrolling unless it is asked for
   for (const std::string& argument : arguments) {
     const std::size_t equals = argument.find('=');
     if (argument.starts_with("--limit="))
       limit = std::chrono::seconds(std::stoi(argument.substr(8)));
+    else if (argument.starts_with("--scroll="))
+      scrollSteps = std::max(1, std::stoi(argument.substr(9)));
     else if (equals != std::string::npos)
       runsOf[argument.substr(0, equals)] = std::max(1, std::stoi(argument.substr(equals + 1)));
     else {
-      std::fprintf(stderr, "usage: lumtex_qt_open_bench [--limit=SECONDS] [FILE=RUNS ...]\n");
+      std::fprintf(stderr,
+                   "usage: lumtex_qt_open_bench [--limit=SECONDS] [--scroll=STEPS] "
+                   "[FILE=RUNS ...]\n");
       return 2;
     }
   }
   if (runsOf.empty())
     runsOf = {{"4", 3}, {"16", 3}, {"64", 2}, {"256", 1}, {"line", 1}};
-  return Drive(runsOf, limit);
-}
+  return Drive(runsOf, limit, scrollSteps);
+}
